The web client tests cover the MD5 digest but not `platform::sha256`, which returns its 32 bytes raw rather than as hex. Each system supplies its own implementation, so a wrong algorithm, a digest cut at a zero byte or a hex string returned by mistake could go unnoticed on one of them. Please check `sha256` against published vectors for a short message, one whose padding spills into a second block, and a long one. Also check the digest's length, and that input after a zero byte still counts. The file's opening comment should say that SHA-256 is covered.

The opening comment of this test file says what it covers: URLs taken apart, percent-encoding, and MD5 from the system with the vectors of RFC 1321. The header `platform/web_client.h` declares a second digest next to `md5Hex`, namely `sha256`, and that one is absent from the comment's list. Its contract also differs from its neighbour's. `md5Hex` promises 32 lower-case hex digits, while `sha256` promises the 32 bytes of the digest as they are. The two results therefore have the same length but a different form, which makes them easy to confuse.

The header also says that the digest comes from OpenSSL, or from BCrypt on Windows. There are thus two implementations behind one declaration, and a mistake in either shows up only on its own system. Published vectors suit this well, because they give both implementations the same fixed answer. Comparing `sha256` with a digest computed by a direct OpenSSL call in the test would be weaker: it would tie the test to one system's library and would probably repeat the very call that it is meant to check.

Because the result is binary, I need a way to compare it with vectors that are published in hex. I could write the expected values as strings full of `\x` escapes, but those are hard to compare with the standard by eye, and a zero byte inside a literal needs an explicit length. A small helper in the anonymous namespace, `hexOf`, is simpler: it turns each byte into two lower-case digits, and a failing check then prints readable text. The helper has to convert each `char` to `unsigned char` before it shifts. Otherwise a byte such as 0xba is negative where `char` is signed, and it gives a negative index into the digit table.

The first vector is "abc", whose digest starts with ba7816bf and ends with f20015ad. That ending is useful in itself, because the thirtieth byte is zero. If an implementation built its string from a NUL-terminated pointer, it would return 29 bytes for this input. Today no check in the WebClient tests would notice that. With the new case, the size check reports 29 instead of 32, and the hex comparison fails as well.

The second vector is the 56-byte message from the same standard. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so 56 bytes of data need 65 bytes and the padding runs into a second block. Its digest must start with 248d6a61. The third vector is one million times the letter "a", which takes the digest through many blocks and must start with cdc76e5c. I build that input with the `std::string` fill constructor, so the source stays short.

Each case checks the size before it compares the hex text. The hex comparison alone would already catch a wrong length, but the separate check says plainly which half of the contract is broken. If an implementation returned hex digits by mistake, the size would be 64 and the message would show that at once. Both checks add the input's size to their failure message rather than the input, since printing a million letters would bury the useful part.

The vectors contain no zero byte in their input, so they cannot show whether `sha256` respects the length of its `std::string_view`. I therefore also compare the digest of the seven bytes "abc", zero, "def" with the digest of "abc". An implementation that stopped at the zero byte would give the same digest for both, so the check requires them to differ. The view needs its length of 7 spelled out, because constructing it from the literal alone would stop after three characters.

The rest is small. The file names `std::string_view` itself now, so it includes that header directly instead of relying on `platform/web_client.h` to bring it in. The opening comment has to mention SHA-256 and FIPS 180 beside MD5 and RFC 1321, or it would be out of date. The new test needs no sockets, so it belongs before the `#ifndef _WIN32` guard, where it also runs on Windows and exercises the BCrypt side.

@@ -1,5 +1,5 @@
-// The web client's shared logic: URLs taken apart, percent-encoding, and MD5 from the
-// system (the test vectors of RFC 1321).
+// The web client's shared logic: URLs taken apart, percent-encoding, and MD5 and SHA-256
+// from the system (the test vectors of RFC 1321 and FIPS 180).
 #include "platform/web_client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,6 +17,19 @@
 #endif
 
 namespace {
+
+// The bytes of a binary digest as lower-case hex digits, the form the vectors are published in.
+std::string hexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    // Unsigned first: a plain char from 0x80 on may be negative.
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
 
 TEST(WebClient, TakesUrlsApart) {
   struct Case {
@@ -81,6 +95,31 @@
   EXPECT_EQ(response.header("missing"), "");
 }
 
+TEST(WebClient, GivesSha256AsRawBytes) {
+  struct Case {
+    std::string data;
+    std::string hex;  // the digest's 32 bytes as hex digits
+  };
+  const Case cases[] = {
+      // This digest holds a zero byte (f2 00 15 ad at its end), which must not cut it short.
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding does not fit into the first block of 64 any more.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    const std::string digest = platform::sha256(c.data);
+    // The input's size names the case: the longest input is too long to print.
+    EXPECT_EQ(digest.size(), 32U) << c.data.size() << " bytes of data";
+    EXPECT_EQ(hexOf(digest), c.hex) << c.data.size() << " bytes of data";
+  }
+  // A zero byte in the data does not end it.
+  EXPECT_NE(hexOf(platform::sha256(std::string_view("abc\0def", 7))),
+            hexOf(platform::sha256("abc")));
+}
+
 #ifndef _WIN32
 // A server that accepts (the kernel's backlog does) and never answers: the attempt waits
 // for the WebSocket upgrade (ws) or the TLS handshake (wss) until the caller gives up.
